The settings tests say too little about the screencast options. The test for an empty store does not check the frame rate or the portal's restore token. The round trip leaves out frame rate, format, sound and token, and the test for resetting to defaults ignores frame rate, format and sound. Please cover these cases. Also pin down how a stored frame rate is read at and just past both ends of its range, and that a restore token the program has cleared stays cleared after a reload. Otherwise a lost screencast setting could go unnoticed.

The screencast options are members of Options like any other, so they can go wrong in the same ways: a wrong default, a value that is not saved, a value that is not loaded, or a reset that misses them. The test for an empty store checks screencastFormat and screencastSound, and then goes straight on to the loop over the texts that must be empty. Neither screencastFrameRate nor screencastRestoreToken is looked at there. If the frame rate started at some other number, that test would still pass.

The round trip has the same gap. Its assignments end with retryCount, lastUserName, maxRecentList and the recent list, and its comparisons follow the same order. The frame rate, the format, the sound and the token do not appear at either of these places. Since the purpose of that test is to show that options survive a save and a load, the simplest remedy is to let these four take part in it instead of writing a second round trip next to it.

The values I choose for the round trip have to differ from the defaults, because an option that is dropped on the way comes back as its default. The format defaults to "flv" and the sound to "microphone", so I use "webm" and "desktop". The frame rate defaults to 0, so I use 30, which is well inside the permitted range and is not altered by loading. The token is empty by default, so any non-empty text will do. With these values, a frame rate that is never written would come back as 0 and the comparison with 30 would fail, whereas today such a loss passes this test without a sign.

The defaults themselves follow from how Options describes its members. A frame rate of 0 means that the rate is measured at every start, and the token is empty before the first screencast on a Wayland session. I check both directly after the sound, next to the two screencast defaults that are already there. The token could also join the loop over the empty texts, but a line of its own keeps the screencast options together, and a failure then names the member in the expression that is printed.

For setDefaults() the documented rule is that scalar options go back to their defaults, while hotkeys, proxy, lastUserName and the recent list keep their values. The frame rate, the format and the sound are not among the exceptions, so they must be reset. The test changes delay and suffix beforehand and compares them afterwards, and I do the same with the three screencast options. A frame rate of 30 has to become 0, "webm" has to become "flv" and "desktop" has to become "microphone". I leave the token out of this test on purpose. It records a choice of monitor more than a preference, and I do not want to fix its behaviour under a reset without checking what is intended.

The range of the frame rate deserves a test of its own. Options promises to bring a stored rate into the range from 0 to maximumFrameRate, which is 60. Very large and very small numbers are probably covered by the tests for hostile settings files, but such numbers cannot reveal a comparison that is off by one. For that, the inputs have to lie directly at the ends of the range: the maximum itself, one more than the maximum, 0 and -1.

Two inputs show what this adds. A stored 61 has to load as 60, and a stored 60 has to stay 60. If the limit were compared wrongly, so that 61 got through, a test that only stores numbers in the thousands of millions would still see 60 and pass, while the new row for 61 fails. At the lower end, a stored -1 has to become 0. That differs from maxRecentList, where a negative value reads as 20, so it is worth stating separately for the frame rate.

I add two ordinary rows as well. A stored 30 has to be kept, which guards against a reader that forces every rate to one of the limits. A stored text "24" has to load as 24, because numbers in an INI file arrive as text once QSettings has parsed the file. Writing the maximum as Options::maximumFrameRate, and the value past it as that constant plus one, lets the rows follow the limit if it is ever changed.

After loading, each row also calls save() and reads the key back. The number in the store then has to be the one the program uses, so a stored 61 is replaced by 60 and a stored -1 by 0. The member alone would not show this, since it could be correct while the old number stayed in the file. I read the key with toInt(), because the comparison is about the number and not about the type in which QSettings holds it.

The restore token needs one more case than the other texts. Saving a token is half of its life, and the other half is giving it up, for instance when the desktop no longer accepts it. An empty token must then overwrite the stored one. If saving skipped empty texts, the old token would return at the next start, and the round trip would not notice, because it only ever stores a non-empty token.

That case takes three Options objects in sequence. The first one stores a token and is destroyed, which saves it. The second one first confirms that the token was loaded, because without this check the last comparison would also hold if tokens were never saved at all. It then clears the token and is destroyed in turn. The third one must find the token empty. The inner scopes matter here, since each object has to save before the next one loads.

I considered adding the frame rate to an existing table with generic columns for key and expected value. A separate table with only the stored value and the expected rate is easier to read, and it leaves room for the check after save(). Nothing in Options has to change for any of this, because the expectations come from its documented defaults and limits, and the existing checks keep their meaning.

@@ -60,6 +60,8 @@
         QCOMPARE(o.maxRecentList, 20);
         QCOMPARE(o.screencastFormat, QStringLiteral("flv"));
         QCOMPARE(o.screencastSound, QStringLiteral("microphone"));
+        QCOMPARE(o.screencastFrameRate, 0);
+        QVERIFY(o.screencastRestoreToken.isEmpty());
         for (const QString &text :
              {o.fullScreenKey, o.regionKey, o.activeWindowKey, o.screencastKey, o.uploadKey,
               o.repeatKey, o.annotateKey, o.proxy, o.lastUserName})
@@ -102,6 +104,10 @@
             o.retryCount = 7;
             o.lastUserName = QStringLiteral("anna@example.com");
             o.maxRecentList = 5;
+            o.screencastFrameRate = 30;
+            o.screencastFormat = QStringLiteral("webm");
+            o.screencastSound = QStringLiteral("desktop");
+            o.screencastRestoreToken = QStringLiteral("monitor-1");
             o.recent = {{QStringLiteral("b.png"), QStringLiteral("http://s/b")},
                         {QStringLiteral("a.png"), QStringLiteral("http://s/a")}};
         } // saved on destruction
@@ -127,6 +133,10 @@
         QCOMPARE(o.retryCount, 7);
         QCOMPARE(o.lastUserName, QStringLiteral("anna@example.com"));
         QCOMPARE(o.maxRecentList, 5);
+        QCOMPARE(o.screencastFrameRate, 30);
+        QCOMPARE(o.screencastFormat, QStringLiteral("webm"));
+        QCOMPARE(o.screencastSound, QStringLiteral("desktop"));
+        QCOMPARE(o.screencastRestoreToken, QStringLiteral("monitor-1"));
         QCOMPARE(o.recent.size(), 2);
         QCOMPARE(o.recent.at(0).name, QStringLiteral("b.png"));
         QCOMPARE(o.recent.at(1).link, QStringLiteral("http://s/a"));
@@ -214,6 +224,56 @@
         QCOMPARE(QSettings().value(key).toString(), expected);
     }
 
+    // The rows lie at the ends of the range and one step past them, where a wrong comparison
+    // would show.
+    void screencastFrameRateIsBroughtIntoRange_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("an ordinary rate is kept") << QVariant(30) << 30;
+        // Numbers arrive as text once QSettings has parsed them from an INI file.
+        QTest::newRow("a rate stored as text is read as a number")
+            << QVariant(QStringLiteral("24")) << 24;
+        QTest::newRow("the maximum is kept")
+            << QVariant(Options::maximumFrameRate) << Options::maximumFrameRate;
+        QTest::newRow("one above the maximum is cut to it")
+            << QVariant(Options::maximumFrameRate + 1) << Options::maximumFrameRate;
+        // 0 is a setting of its own: the rate is then measured at every start.
+        QTest::newRow("zero is kept") << QVariant(0) << 0;
+        // Unlike maxRecentList, where a negative value means the default of 20.
+        QTest::newRow("one below zero is raised to it") << QVariant(-1) << 0;
+    }
+    void screencastFrameRateIsBroughtIntoRange()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, expected);
+        const QString key = QStringLiteral("screencast/frameRate");
+        QSettings().setValue(key, stored);
+        Options o;
+        QCOMPARE(o.screencastFrameRate, expected);
+        // Saving writes the rate in use and not the number that was read.
+        o.save();
+        QCOMPARE(QSettings().value(key).toInt(), expected);
+    }
+
+    // An emptied token has to replace the stored one. If saving passed over empty texts, the old
+    // token would be back at the next start.
+    void clearedRestoreTokenStaysCleared()
+    {
+        {
+            Options o;
+            o.screencastRestoreToken = QStringLiteral("monitor-1");
+        }
+        {
+            // Without this comparison the test would also pass if tokens were never saved.
+            Options o;
+            QCOMPARE(o.screencastRestoreToken, QStringLiteral("monitor-1"));
+            o.screencastRestoreToken.clear();
+        }
+        Options o;
+        QVERIFY(o.screencastRestoreToken.isEmpty());
+    }
+
     void hotkeysAndProxyFallBackToEmptyNotToMemory()
     {
         Options o;
@@ -236,6 +296,9 @@
     {
         Options o;
         o.delay = 1;
+        o.screencastFrameRate = 30;
+        o.screencastFormat = QStringLiteral("webm");
+        o.screencastSound = QStringLiteral("desktop");
         o.suffix = QStringLiteral("jpg");
         o.uploadKey = QStringLiteral("Ctrl+U");
         o.proxy = QStringLiteral("p:1");
@@ -246,6 +309,9 @@
         o.setDefaults();
         QCOMPARE(o.delay, 250);
         QCOMPARE(o.suffix, QStringLiteral("png"));
+        QCOMPARE(o.screencastFrameRate, 0);
+        QCOMPARE(o.screencastFormat, QStringLiteral("flv"));
+        QCOMPARE(o.screencastSound, QStringLiteral("microphone"));
         QCOMPARE(o.uploadKey, QStringLiteral("Ctrl+U"));
         QCOMPARE(o.proxy, QStringLiteral("p:1"));
         QCOMPARE(o.lastUserName, QStringLiteral("u"));
